When a wait on the network table times out, the test prints the table but does not say what is wrong with it. Two of the compared properties, whether a row has an action cell and whether its name is enabled, are missing from that print, so a failing table can look correct. The wait for an empty table after the network is switched off prints nothing at all. A failed comparison of the whole table should name the row and the property that differ. Leaving live mode should also be checked against the whole table, not just one row's disabled buttons.

The test compares the whole table through the `check` lambda, which takes a list of `Expected` rows and answers true or false. It returns false for a wrong row count, for a missing row, for any of eight differing properties, and for a first row whose status is not "Current". These causes all collapse into the same `false`, and the polling wait around it can only report that it timed out.

The companion lambda `dump` is meant to make up for that by printing the table. It prints the name, status, address, OSC port, buttons, disabled buttons and tips. `check` also compares `hasAction` and `nameEnabled`, and neither of these appears in the text. This is the real defect: the diagnostic omits two of the inputs to the decision it is supposed to explain.

Take the `withStage` expectation and suppose the "stage" row is right except that its name strip is disabled. Today `check` returns false until the 30000 ms are over, and the printed line starts with "stage | Slave | 10.203.0.2 | 7555", followed by all seven buttons, nothing after "off:" and nothing after "tips:". That is exactly what a correct row prints, so whoever reads the failure has nothing to go on. With the new comparison the message contains "stage: name enabled is no, expected yes".

A second example is the `beforeStage` wait when the slave row appears as "stage" and not as "stage(offline)". Today the reader has to hold four printed rows against four expected ones. The new text says that there is no row named "stage(offline)" and that the row "stage" is unexpected, which points straight at the cause.

I replace the yes-or-no answer with a list of differences, where an empty list means a match. `differencesOf` is a plain function over values: it takes the rows that `rowsOf` has read and the expected ones, and it touches no widget. The smaller alternative is to add the two missing flags to `dump` and stop there. That closes the gap in the text, but it still leaves the comparison by eye, so I do both.

The waiting belongs in the same helper. If the test polled first and computed the differences afterwards, the table could be rebuilt between the last poll and the message, and the failure might then show a table that matches. `waitForRows` therefore keeps the rows and differences of its latest poll and reports those. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` still decide at the call whether the test goes on, and each call passes its own timeout.

The new comparison must not be weaker than the old one. Each expected row is looked up by name, compared, and then taken out of the copy of the rows, and whatever remains is reported as unexpected. Missing and leftover rows together cover the old size check. A name that appears twice in the table is caught as well, because only one of the two rows can be used up by an expectation.

The first-row rule stays: its status has to be "Current", and otherwise the order is free as before. The old lambda calls `rows.first()` after the size check, which is safe only while the expected list is not empty. The new function looks at the first row only if there is one, so an empty expectation becomes a legitimate argument.

The lists need some care. It is tempting to join buttons, disabled buttons and tips into strings and compare those, since the message needs text anyway. However, a list holding one empty caption and an empty list both join to an empty string, and the comparison would then accept a wrong row. So the values are compared in their own types, and `asText` is used only for the message, where it quotes every entry so that these two cases also read differently.

The empty expectation is useful at the end of the test, after the network is switched off. The present wait polls `table->rowCount() == 0` and carries no message. `rowsOf` makes one entry per table row, so waiting for an empty list is the same condition with the same 20000 ms. If it fails, it now names the rows that are still there.

The exit from live mode deserves a stronger check. Today the test waits until the "stage" row has no disabled button, which says nothing about the row of the offline slave or about the rest of the "stage" row. By then the show mode is off again and the slave has been detached and attached once more, so the table should be back at the `withStage` expectation. Waiting for that list includes the old condition, because it requires a row named "stage" with an empty `disabled` list.

That step depends on the table being built from the current network and project state, with nothing left over from the detach or the show. This is probably how the form works, since it refreshes the table as a whole, but a run has to confirm it. I leave the check inside live mode alone: which tips and buttons the offline slave's row shows during a show is not stated there, and I do not want to pin down a guess.

`dump` stays as a lambda, because other waits in the test probably still print the table with it. Its body becomes a call to `describeRows`, the same function that `waitForRows` uses, so both messages show the two flags. The `Expected` struct keeps its name and field order and moves out of the test body, because the free functions need it and the existing row lists should go on initialising it unchanged. The version column stays out of the comparison, as it is today, and the comment on the struct says so.

What the test pins down is unchanged for the two big table states and for the empty table, and stricter for the end of live mode. A separate test of the helper is not worth much here, as the expectations exercise its matching path on every run. To see the failure text, I would temporarily flip one expected flag and check that the message names that row and that property. The lookup uses `std::find_if`, so `<algorithm>` joins the includes.

@@ -3,8 +3,98 @@
 // namespace from its table.
 #include "netsettingsfixture.h"
 
+#include <algorithm>
+
 using namespace kovra;
 using namespace kovra::test;
+
+namespace {
+
+// One row the table has to show; its version is not compared.
+struct Expected
+{
+    QString name, status, ip, osc;
+    bool hasAction, nameEnabled;
+    QStringList buttons, disabled, tips;
+};
+
+QString asText(const QString &value)
+{
+    return "\"" + value + "\"";
+}
+QString asText(bool value)
+{
+    return value ? "yes" : "no";
+}
+QString asText(const QStringList &values)
+{
+    if (values.isEmpty())
+        return "{}";
+    return "{\"" + values.join(QStringLiteral("\", \"")) + "\"}";
+}
+
+// The rows as text, a line each, with everything differencesOf() compares.
+QString describeRows(const QList<TableRow> &rows)
+{
+    QString text;
+    for (const TableRow &r : rows)
+        text += r.name + " | " + r.status + " | " + r.ip + " | " + r.osc + " | " + r.buttons.join(',') + " | off:"
+            + r.disabled.join(',') + " | tips:" + r.tips.join(',') + " | action cell:" + asText(r.hasAction)
+            + " | name enabled:" + asText(r.nameEnabled) + "\n";
+    return text;
+}
+
+// What keeps `rows` from being the expected ones; empty when they match.
+// This node's row has to be the first, the order of the others is free.
+QStringList differencesOf(QList<TableRow> rows, const QList<Expected> &expected)
+{
+    QStringList differences;
+    if (!rows.isEmpty() && rows.first().status != QLatin1String("Current"))
+        differences << "the first row is " + asText(rows.first().name) + ", not this node";
+    for (const Expected &e : expected) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const TableRow &r) { return r.name == e.name; });
+        if (row == rows.end()) {
+            differences << "no row named " + asText(e.name);
+            continue;
+        }
+        // Compared as values: joined lists could agree where the lists differ.
+        auto compare = [&](const char *field, const auto &shown, const auto &wanted) {
+            if (shown != wanted)
+                differences << e.name + ": " + field + " is " + asText(shown) + ", expected " + asText(wanted);
+        };
+        compare("status", row->status, e.status);
+        compare("address", row->ip, e.ip);
+        compare("OSC port", row->osc, e.osc);
+        compare("action cell", row->hasAction, e.hasAction);
+        compare("name enabled", row->nameEnabled, e.nameEnabled);
+        compare("buttons", row->buttons, e.buttons);
+        compare("disabled", row->disabled, e.disabled);
+        compare("tips", row->tips, e.tips);
+        rows.erase(row);
+    }
+    for (const TableRow &r : rows)
+        differences << "unexpected row " + asText(r.name);
+    return differences;
+}
+
+// Waits for the expected rows; a failure tells what the last look at the
+// table found, not what it shows by the time the message is made.
+::testing::AssertionResult waitForRows(QTableWidget *table, const QList<Expected> &expected, int timeoutMs)
+{
+    QList<TableRow> rows;
+    QStringList differences;
+    const bool matched = waitFor([&] {
+        rows = rowsOf(table);
+        differences = differencesOf(rows, expected);
+        return differences.isEmpty();
+    }, timeoutMs);
+    if (matched)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join('\n').toStdString() << "\nin the table\n"
+                                         << describeRows(rows).toStdString();
+}
+
+} // namespace
 
 TEST_F(NetworkSettingsWindow, MasterDrivesSlavesAndWatchdogsFromTheTable)
 {
@@ -69,36 +159,7 @@
     const QStringList offTips{"Restart: KOVRA Observer is not running", "Stop: KOVRA Observer is not running",
                               "PC Rst: KOVRA Observer is not running.", "PC Off: KOVRA Observer is not running.",
                               "Update: KOVRA Observer is not running."};
-    struct Expected {
-        QString name, status, ip, osc;
-        bool hasAction, nameEnabled;
-        QStringList buttons, disabled, tips;
-    };
-    auto check = [&](const QList<Expected> &expected) {
-        const QList<TableRow> rows = rowsOf(table);
-        if (rows.size() != expected.size())
-            return false;
-        for (const Expected &e : expected) {
-            bool found = false;
-            for (const TableRow &r : rows) {
-                if (r.name != e.name)
-                    continue;
-                found = r.status == e.status && r.ip == e.ip && r.osc == e.osc && r.hasAction == e.hasAction
-                    && r.nameEnabled == e.nameEnabled && r.buttons == e.buttons && r.disabled == e.disabled
-                    && r.tips == e.tips;
-            }
-            if (!found)
-                return false;
-        }
-        return rows.first().status == QLatin1String("Current");
-    };
-    auto dump = [&] {
-        QString text;
-        for (const TableRow &r : rowsOf(table))
-            text += r.name + " | " + r.status + " | " + r.ip + " | " + r.osc + " | " + r.buttons.join(',') + " | off:"
-                + r.disabled.join(',') + " | tips:" + r.tips.join(',') + "\n";
-        return text.toStdString();
-    };
+    auto dump = [&] { return describeRows(rowsOf(table)).toStdString(); };
 
     // The watchdog runs, the stage editor does not: its watchdog row, its
     // offline row with the watchdog's buttons on, and far's with them off.
@@ -109,7 +170,7 @@
         {"far(offline)", "Slave", "10.203.0.9", "", true, true, slaveButtons,
          {"Refresh", "Restart", "Stop", "PC Rst", "PC Off", "Update"}, offTips},
     };
-    ASSERT_TRUE(waitFor([&] { return check(beforeStage); }, 30000)) << dump();
+    ASSERT_TRUE(waitForRows(table, beforeStage, 30000));
     EXPECT_EQ(labelMode->text(), "The number of attached slaves: 2");
     EXPECT_TRUE(labelMode->isVisible());
     EXPECT_EQ(table->columnCount(), 6);
@@ -212,7 +273,7 @@
         {"far(offline)", "Slave", "10.203.0.9", "", true, true, slaveButtons,
          {"Refresh", "Restart", "Stop", "PC Rst", "PC Off", "Update"}, offTips},
     };
-    ASSERT_TRUE(waitFor([&] { return check(withStage); }, 30000)) << dump();
+    ASSERT_TRUE(waitForRows(table, withStage, 30000));
     ASSERT_TRUE(waitFor([&] { return slave.saw("master " + self); }, 20000));
 
     // Refresh sends the project, a click on the name flashes the output.
@@ -271,7 +332,8 @@
     ASSERT_TRUE(w.project()->showMode());
     EXPECT_TRUE(waitFor([&] { return stageDisabled() == QStringList{"Detach", "Stop", "Update"}; }, 20000)) << dump();
     live->trigger();
-    EXPECT_TRUE(waitFor([&] { return stageDisabled().isEmpty(); }, 20000)) << dump();
+    // Every row is back as it was when the stage editor came.
+    EXPECT_TRUE(waitForRows(table, withStage, 20000));
 
     // "Send WOL" wakes the one offline slave on port 9, with its MAC.
     auto *sendWol = form->findChild<QPushButton *>("pushButtonWakeUpLan");
@@ -331,7 +393,7 @@
     // still follow the controller's role.
     form->findChild<QCheckBox *>("checkBoxEnable")->click();
     EXPECT_FALSE(w.project()->isNetworkEnabled());
-    EXPECT_TRUE(waitFor([&] { return table->rowCount() == 0; }, 20000));
+    EXPECT_TRUE(waitForRows(table, {}, 20000));
     EXPECT_FALSE(table->isEnabled());
     EXPECT_FALSE(labelMode->isVisible());
     EXPECT_EQ(table->columnCount(), 6);
